The idle watchdog tests cover only part of what a relay receives. The paused-source cases always run with RTP over UDP, so a paused source whose media come inside the RTSP connection is never checked. The quiet-source test silences only the audio stream, so video that stops while audio goes on is never checked either. Please cover a pause, both after a while and from the start, on both transports, and cover either of the two streams going quiet. A relay that misses one of these would keep a dead input without reporting it.

The paused-source test takes its cases from a table of `PauseCase`, and each case says when the pause comes and which text the relay must report. The transport is not part of the case: the loop builds `Reception r("hiProxy", 2, false)`, and the third constructor argument is `rxTCP`. Both existing cases therefore receive over UDP. The quiet-source test has a similar limit, because it calls `wire.silence(1)` and then counts frames only on `collectors[0]`, which means that the audio always stops and the video always continues.

Both gaps matter because the watchdog judges more than a frame counter. `RTPReceptionThread` documents that it looks for unread input in the relay's sockets before it calls a source idle, and that it detects one queued source stopping while others go on. With `rxTCP` the media share one connection with the RTSP exchange, so the sockets it looks at are different. The per-source comparison could also be wrong for index 0 while it works for index 1, and the present test would still pass.

For the pause I add a `tcp` field to `PauseCase` and pass it to `Reception`. The table already exists to vary one condition over a common body, so a separate TCP test would only duplicate the server, the pause and the expectations. I write the four combinations out as rows instead of nesting a transport loop, because each row then carries its own name into `SCOPED_TRACE` and a failure says directly which transport it belongs to. The two expected texts become the local strings `idle` and `noData`, since each of them is now used twice.

The expectations do not depend on the transport. A source paused after 1.2 s must give "Relay hiProxy is idle", and one paused from the start must give "Relay hiProxy is idle, no data was received from server". Under the present lines the 1.2 s case runs once, with `rxTCP` false. Under the new lines it runs with false and then with true, and it expects the same text both times. The time limits further down in the loop probably hold as well, because they follow from the check period and not from how the packets arrive.

For the quiet stream I loop over the index `quiet`, with `other` as `1 - quiet`. The proxy numbers the streams by their UDP SETUP, from 0, and the client sets its subsessions up in SDP order, so the same number selects the forwarder and the collector. When `quiet` is 1, `other` is 0, and the test does what it does today. When `quiet` is 0, the proxy drops the video, and the test requires more than 10 further frames on `collectors[1]`, the audio.

The proxy is the right tool for this only over UDP. `RtspProxy` documents that `silence` drops the RTP packets of a UDP SETUP, so it has no effect on media inside the RTSP connection. I therefore keep `rxTCP` false in the quiet-source test. The codec server's pause is also no substitute there, because the tests use it to stop the whole of `hiProxy`, and this test needs one stream to keep flowing.

Each pass of the quiet-source loop needs its own server, proxy and reception. A silenced stream stays silenced in the proxy, and the idle report ends the run, so nothing can be reused for the second pass. Declaring all three inside the loop body also releases the server's address and port before the next pass starts, as the pause loop already does with its server. The time point that was called `quiet` becomes `silenced`, because `quiet` now names the stream.

No existing expectation gets weaker. The error list must still be exactly one entry with relay id 3, the report must still come within `2 * 5 / SCALE + 3.0` seconds, and `stop()` must still succeed. The cost is a few more seconds of run time, which the scaled 1 s checks keep small. The comment at the top of the file describes the watchdog cases as one paused stream and one quiet stream of two, so I bring it up to date with both transports and either stream.

@@ -2,7 +2,8 @@
 // scale (5 times faster: the 5 s checks take 1 s; the 5 s answer limit, an
 // answer limit, stays 5 s): QoS
 // figures against the source and a lossy wire, the idle watchdog on a
-// paused stream and on one quiet stream of two, a server that goes away
+// paused stream (over UDP and inside the RTSP connection) and on either
+// stream of two gone quiet while the other flows, a server that goes away
 // mid-stream (lost with its connection), a stop that races with a run's
 // start, and RTSP servers that stall, refuse or garble.
 #include "AudioMedia.h"
@@ -94,21 +95,26 @@
 struct PauseCase {
     const char* name;
     double pauseAfter; // seconds of streaming before the pause (0: paused from the start)
+    bool tcp; // RTP inside the RTSP connection, else over UDP
     std::string text;
 };
 
 TEST(ReceptionTiming, aPausedSourceIsReportedIdleWithinTheWatchdogsWindow)
 {
     ASSERT_TRUE(timeScaled);
+    const std::string idle = "Relay hiProxy is idle";
+    const std::string noData = idle + ", no data was received from server";
     const std::vector<PauseCase> cases = {
-        {"paused after a while", 1.2, "Relay hiProxy is idle"},
-        {"paused from the start", 0, "Relay hiProxy is idle, no data was received from server"},
+        {"paused after a while, over UDP", 1.2, false, idle},
+        {"paused from the start, over UDP", 0, false, noData},
+        {"paused after a while, inside the RTSP connection", 1.2, true, idle},
+        {"paused from the start, inside the RTSP connection", 0, true, noData},
     };
     const double check = 5 / SCALE; // the watchdog's period, scaled
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CodecServer server(audiomedia::directory(), "aac", "aac", false);
-        Reception r("hiProxy", 2, false);
+        Reception r("hiProxy", 2, c.tcp);
         if (c.pauseAfter == 0) {
             ASSERT_TRUE(server.control("pause hiProxy"));
         }
@@ -134,20 +140,25 @@
 TEST(ReceptionTiming, aQuietSourceIsReportedWhileAnotherStillDelivers)
 {
     ASSERT_TRUE(timeScaled);
-    CodecServer server(audiomedia::directory(), "mpa", "mpa", false);
-    RtspProxy wire("127.0.0.2", 554, RtspProxy::NO_LOSS);
-    Reception r("hiProxy", 3, false);
-    ASSERT_TRUE(r.connect(wire.url("hiProxy")));
-    ASSERT_TRUE(r.start());
-    std::this_thread::sleep_for(milliseconds(1200));
-    wire.silence(1); // the audio stream goes quiet, the video goes on
-    const auto quiet = steady_clock::now();
-    const size_t videoBefore = r.relay->collectors[0]->count();
-    ASSERT_TRUE(r.waitForErrors(1, 4));
-    EXPECT_LE(secondsSince(quiet), 2 * 5 / SCALE + 3.0) << "within about two checks";
-    EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"Relay hiProxy is idle", 3}}), r.manager->errors());
-    EXPECT_GT(r.relay->collectors[0]->count(), videoBefore + 10) << "the video kept coming";
-    EXPECT_TRUE(r.stop());
+    // The SETUPs come in the order of the sources: 0 the video, 1 the audio.
+    for (const size_t quiet : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(quiet == 0 ? "the video goes quiet" : "the audio goes quiet");
+        const size_t other = 1 - quiet;
+        CodecServer server(audiomedia::directory(), "mpa", "mpa", false);
+        RtspProxy wire("127.0.0.2", 554, RtspProxy::NO_LOSS);
+        Reception r("hiProxy", 3, false);
+        ASSERT_TRUE(r.connect(wire.url("hiProxy")));
+        ASSERT_TRUE(r.start());
+        std::this_thread::sleep_for(milliseconds(1200));
+        wire.silence(quiet); // the other stream goes on
+        const auto silenced = steady_clock::now();
+        const size_t otherBefore = r.relay->collectors[other]->count();
+        ASSERT_TRUE(r.waitForErrors(1, 4));
+        EXPECT_LE(secondsSince(silenced), 2 * 5 / SCALE + 3.0) << "within about two checks";
+        EXPECT_EQ((std::vector<std::pair<std::string, uint32_t>>{{"Relay hiProxy is idle", 3}}), r.manager->errors());
+        EXPECT_GT(r.relay->collectors[other]->count(), otherBefore + 10) << "the other stream kept coming";
+        EXPECT_TRUE(r.stop());
+    }
 }
 
 // Holds the reception thread twice with no turn for it in between, as a
